The indicator visibility tests leave combinations unchecked. The creator tag is not checked for result chips, snippets, learned corrections or plain notices, and the icon check for states other than hidden uses a single set of resting conditions. Preferences are damaged only both at once, so losing a good switch because its neighbour is bad would go unnoticed. Nothing checks that a stored hour of hiding and a stored always-visible setting still decide together whether the resting icon shows. Please cover these cases and keep the existing checks, because mistakes here show or hide the indicator against the user's choice.

The visibility tests check two questions over the indicator's states: whether the icon shows, and whether the creator tag shows. Each question has its own handwritten list. The icon list holds twelve states, which are all the kinds except hidden. The tag list holds nine pairs and has no row for `resultChips`, `snippet`, `learned` or `notice`. Nothing in the tests ties the two lists together, so that gap is easy to overlook.

The missing `notice` row matters most. `IndicatorState` has both `notice` and `warning`, and both carry a `Notice`. Its declaration says that a warning keeps the recording going and a notice card does not. The tag test expects true for `warning(NoticeKind::timeLeft)` but has no expectation for `notice(NoticeKind::cancelled)`. A rule that treated both as dictating would pass every present row.

I therefore want one table of states that both tests read, with a name and a `dictating` flag in each row. The alternative is to add four rows to the tag list. That closes today's gap but leaves two lists that can drift apart again. With a shared table, a new row is checked for the icon and for the tag at once. The names also make failure output easier to read than the integer value of the kind, which is what both loops print now.

The table must not lose a check when the two lists merge. The icon list uses `done(false)` and the tag list uses `done(true)`, so the table keeps both rows, and each of them now goes through both rules. That gives fourteen rows for thirteen kinds. For the states that have no tag expectation today, the declared rule is that the tag shows while the user is dictating. A delivered result, a snippet, a learned correction and a notice card are not dictation, so their flag is false.

A shared table is only worth having if it is complete. I collect the kinds of its rows in a `std::set` and compare the size with the numeric value of `Kind::processing` plus one. The kinds count from 0 and `processing` is the last, so the expected size is 13. A kind inserted before `processing` raises that value, and the check fails until the table has a row for it. A kind declared after `processing` would not be caught, and I say so in the comment beside the check.

The states other than hidden are checked today with one set of conditions, `nothingAllowed`: not always visible, suppressed and hidden for an hour, with no one-shot playing. The contract of `showsIcon` is wider, because every state but hidden shows the icon whatever the resting conditions are. `Resting` has four booleans, so sixteen combinations cover it completely, and a loop over a four-bit number builds them. The old `nothingAllowed` set is the combination where `flags` is 12, so that check survives.

The table for the hidden state gets explicit rows instead of a computed expectation. A formula in the test would repeat the implementation and could repeat its mistake. Today each reason to stay out of sight stands alone in the hidden table. The new rows pair the reasons and then set all three together, always expecting false, so a rule in which two reasons cancel each other would fail. Two more rows cover a one-shot: with otherwise default conditions, and with both the always-visible setting off and the hour of hiding on. Both expect true.

I deliberately give no hidden-state expectation for a one-shot combined with `suppressed`. The header says that hidden shows the icon to finish a one-shot, which suggests the one-shot wins. The test's own comment, however, names only the always-visible setting and the hour of hiding as things it overrides. Which reading `showsIcon` follows still has to be checked, and a test should not settle it by guesswork. The loop over the other states does include that combination, because there the answer is true either way.

The preferences test has a different weakness. It stores the number 1 under `indicator.creatorMode` and the text "false" under `indicator.alwaysVisible`, and reads only once both are bad. The expected result is `{false, true}`, the two defaults. An implementation that threw away both switches as soon as one was damaged would give the same answer. The contract of `read` is that a missing or non-boolean value reads as its own default, so the other switch should keep what was stored.

A concrete input shows the difference. Once `changed`, which is `{true, false}`, has been saved, I store the number 1 for the creator mode alone. The expected value is `{false, false}`: the first switch falls back and the second keeps its stored false. A reader that discards everything would return `{false, true}` and fail. The mirrored case saves `changed` again and damages only `indicator.alwaysVisible`, which gives `{true, true}`. I also remove the creator mode key, because a missing value should behave like a damaged one.

The last need is a check of the parts together. `HideForAnHour` is tested for encoding and decoding and `IndicatorPrefs` for saving and reading, but nothing passes what comes back from the store into `showsIcon`. A small helper reads both from a `Defaults`, builds a `Resting` from them and asks whether the hidden state shows its icon. It calls `value()` on the decoded hour, so an unreadable record fails the test loudly instead of passing for a visible indicator. The panel in the application probably does similar work; this helper checks that the parts fit, not the panel itself.

The boundary has to stay exact after a trip through the store. `noon` is 1'800'000'000 in Unix seconds and the reference date is 978'307'200, so hiding at `noon` should store 821'696'400 seconds as `hiddenUntil`. A double holds that whole number exactly, and the same moment in nanoseconds is a multiple of 512, so it also fits a double without rounding. The expectations can therefore be as strict as those for the unsaved object: no icon at 3'599'999'999'999 ns and an icon at 3'600'000'000'000 ns. A fractional start time could round, so I avoid one here.

The same test covers how the two settings interact. When the hour is over but `alwaysVisible` is stored as false, the resting icon must stay away; the end of the hour must not override the user's switch. Turning the switch back on at the same moment brings the icon back. Finally, undoing the hour and storing the result should show the icon one nanosecond after `noon`, because the hiding time is left out of the record.

All of this rests on declared behaviour, so the program itself does not need to change. The test file needs standard headers for the set, the vector, the optional and `std::size_t`, and its opening comment should mention that stored settings are also checked together. I keep the literal preference keys in the preferences test, because they pin the stored format. For the hour I use `HideForAnHour::storageKey`, since that test is about what the record does and not about its name.

@@ -4,7 +4,8 @@
  * survive being stored and read back, including from damaged values. The display watch and the
  * hour of hiding are small objects that change with each call, so the order of the calls in their
  * tests is part of what is checked. Time is always passed in, so the limits can be tested to the
- * nanosecond.
+ * nanosecond. The stored settings are also checked together, as the indicator would find them
+ * after a restart.
  */
 #include "Indicator/HideForAnHour.h"
 #include "Indicator/IndicatorDisplayWatch.h"
@@ -18,11 +19,45 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace zorvi {
 namespace {
 
 using fixtures::afterNanoseconds;
 using fixtures::noon;
+
+struct StateCase {
+    const char* name;
+    IndicatorState state;
+    // The user is dictating in this state, so creator mode shows its tag.
+    bool dictating;
+};
+
+// At least one row for each kind of state, shared by the tests of the icon and of the tag.
+std::vector<StateCase> everyState()
+{
+    return {
+        {"result chips", IndicatorState::resultChips(ResultChip::asSpoken(), ChipPhase::ready()), false},
+        {"done", IndicatorState::done(false), false},
+        {"done, quick", IndicatorState::done(true), false},
+        {"snippet", IndicatorState::snippet("cue"), false},
+        {"learned", IndicatorState::learned("a", "b"), false},
+        // A notice card ends the dictation, a warning is shown while it goes on.
+        {"notice", IndicatorState::notice(NoticeKind::cancelled), false},
+        {"warning", IndicatorState::warning(NoticeKind::timeLeft), true},
+        {"hidden", IndicatorState::hidden(), false},
+        {"listening", IndicatorState::listening(), true},
+        {"listening, locked", IndicatorState::listeningLocked(), true},
+        {"listening, locked, warning", IndicatorState::listeningLockedWarning(), true},
+        {"command", IndicatorState::command(), true},
+        {"preview", IndicatorState::preview(), false},
+        {"processing", IndicatorState::processing(), false},
+    };
+}
 
 TEST(IndicatorVisibility, HiddenShowsTheIconOnlyWhenAllowed)
 {
@@ -42,48 +77,50 @@
         {"suppressed", {.suppressed = true}, false},
         {"hidden for an hour", {.hiddenForAnHour = true}, false},
         {"hidden for an hour, one-shot finishing", {.oneShotPlaying = true, .hiddenForAnHour = true}, true},
+        {"one-shot finishing, nothing held back", {.oneShotPlaying = true}, true},
+        {"one-shot finishing, not always visible, hidden for an hour",
+            {.oneShotPlaying = true, .alwaysVisible = false, .hiddenForAnHour = true}, true},
+        // Reasons to stay out of sight add up and never cancel each other.
+        {"not always visible, suppressed", {.alwaysVisible = false, .suppressed = true}, false},
+        {"not always visible, hidden for an hour", {.alwaysVisible = false, .hiddenForAnHour = true}, false},
+        {"suppressed, hidden for an hour", {.suppressed = true, .hiddenForAnHour = true}, false},
+        {"all three reasons", {.alwaysVisible = false, .suppressed = true, .hiddenForAnHour = true}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IndicatorVisibility::showsIcon(IndicatorState::hidden(), c.resting), c.shows) << c.name;
-
-    // Three reasons to stay out of sight are set at once, with no one-shot to override them. They
-    // hold back only the hidden state; the states listed here still bring up the icon.
-    const Resting nothingAllowed {.alwaysVisible = false, .suppressed = true, .hiddenForAnHour = true};
-    const IndicatorState shown[] = {
-        IndicatorState::resultChips(ResultChip::asSpoken(), ChipPhase::ready()),
-        IndicatorState::done(false),
-        IndicatorState::snippet("cue"),
-        IndicatorState::learned("a", "b"),
-        IndicatorState::notice(NoticeKind::cancelled),
-        IndicatorState::warning(NoticeKind::timeLeft),
-        IndicatorState::listening(),
-        IndicatorState::listeningLocked(),
-        IndicatorState::listeningLockedWarning(),
-        IndicatorState::command(),
-        IndicatorState::preview(),
-        IndicatorState::processing(),
-    };
-    for (const auto& state : shown)
-        EXPECT_TRUE(IndicatorVisibility::showsIcon(state, nothingAllowed)) << static_cast<int>(state.kind());
+}
+
+TEST(IndicatorVisibility, OtherStatesShowTheIconWhateverTheRestingConditions)
+{
+    std::set<IndicatorState::Kind> kinds;
+    for (const auto& c : everyState())
+        kinds.insert(c.state.kind());
+    // The kinds count up from 0 and processing is the last, so a kind put in before it needs a row
+    // in the list. One declared after it would go unnoticed here.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(IndicatorState::Kind::processing) + 1);
+
+    // Each of the four low bits is one resting condition, which gives all 16 combinations.
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        const IndicatorVisibility::Resting resting {
+            .oneShotPlaying = (flags & 1) != 0,
+            .alwaysVisible = (flags & 2) != 0,
+            .suppressed = (flags & 4) != 0,
+            .hiddenForAnHour = (flags & 8) != 0,
+        };
+        for (const auto& c : everyState()) {
+            if (c.state.kind() == IndicatorState::Kind::hidden)
+                continue;
+            EXPECT_TRUE(IndicatorVisibility::showsIcon(c.state, resting)) << c.name << ", flags " << flags;
+        }
+    }
 }
 
 TEST(IndicatorVisibility, CreatorTagShowsWhileDictating)
 {
-    const std::pair<IndicatorState, bool> cases[] = {
-        {IndicatorState::warning(NoticeKind::timeLeft), true},
-        {IndicatorState::listening(), true},
-        {IndicatorState::listeningLocked(), true},
-        {IndicatorState::listeningLockedWarning(), true},
-        {IndicatorState::command(), true},
-        {IndicatorState::processing(), false},
-        {IndicatorState::preview(), false},
-        {IndicatorState::hidden(), false},
-        {IndicatorState::done(true), false},
-    };
-    for (const auto& [state, tagged] : cases) {
-        EXPECT_EQ(IndicatorVisibility::showsCreatorTag(true, state), tagged) << static_cast<int>(state.kind());
+    for (const auto& c : everyState()) {
+        EXPECT_EQ(IndicatorVisibility::showsCreatorTag(true, c.state), c.dictating) << c.name;
         // With creator mode off, the states that record get no tag either.
-        EXPECT_FALSE(IndicatorVisibility::showsCreatorTag(false, state));
+        EXPECT_FALSE(IndicatorVisibility::showsCreatorTag(false, c.state)) << c.name;
     }
 }
 
@@ -106,6 +143,15 @@
     EXPECT_EQ(defaults.boolean("indicator.creatorMode"), true);
     EXPECT_EQ(defaults.boolean("indicator.alwaysVisible"), false);
     EXPECT_EQ(IndicatorPrefs::read(defaults), changed);
+
+    // A damaged or missing switch falls back alone; the other keeps its stored value.
+    defaults.set("indicator.creatorMode", 1);
+    EXPECT_EQ(IndicatorPrefs::read(defaults), (IndicatorPrefs {false, false}));
+    defaults.remove("indicator.creatorMode");
+    EXPECT_EQ(IndicatorPrefs::read(defaults), (IndicatorPrefs {false, false}));
+    changed.save(defaults);
+    defaults.set("indicator.alwaysVisible", "false");
+    EXPECT_EQ(IndicatorPrefs::read(defaults), (IndicatorPrefs {true, true}));
 }
 
 // A check gives true only when a look is due, the display is known and it differs from the one
@@ -190,5 +236,44 @@
         EXPECT_EQ(HideForAnHour::decode(bytesOf(c.stored)), c.expected) << c.stored;
 }
 
+// Whether the hidden state shows its icon at `at`, going only by what the store holds. An hour of
+// hiding that is stored but cannot be read throws, which fails the test.
+bool restingIconShows(const Defaults& defaults, TimePoint at)
+{
+    const auto stored = defaults.data(HideForAnHour::storageKey);
+    const HideForAnHour hide = stored ? HideForAnHour::decode(*stored).value() : HideForAnHour {};
+    const IndicatorVisibility::Resting resting {
+        .alwaysVisible = IndicatorPrefs::read(defaults).alwaysVisible,
+        .hiddenForAnHour = hide.isHidden(at),
+    };
+    return IndicatorVisibility::showsIcon(IndicatorState::hidden(), resting);
+}
+
+TEST(StoredIndicatorSettings, DecideTogetherWhetherTheRestingIconShows)
+{
+    InMemoryDefaults defaults;
+    EXPECT_TRUE(restingIconShows(defaults, noon)) << "nothing stored";
+
+    // Noon is a whole second, so the end of the hour is stored without rounding and the limit
+    // stays exact to the nanosecond.
+    HideForAnHour hide;
+    hide.hide(noon);
+    defaults.set(HideForAnHour::storageKey, hide.encoded());
+    const TimePoint hourOver = afterNanoseconds(3'600'000'000'000);
+    EXPECT_FALSE(restingIconShows(defaults, noon));
+    EXPECT_FALSE(restingIconShows(defaults, afterNanoseconds(3'599'999'999'999)));
+    EXPECT_TRUE(restingIconShows(defaults, hourOver));
+
+    // The end of the hour does not override the always-visible setting.
+    IndicatorPrefs {false, false}.save(defaults);
+    EXPECT_FALSE(restingIconShows(defaults, hourOver));
+    IndicatorPrefs {false, true}.save(defaults);
+    EXPECT_TRUE(restingIconShows(defaults, hourOver));
+
+    hide.undo();
+    defaults.set(HideForAnHour::storageKey, hide.encoded());
+    EXPECT_TRUE(restingIconShows(defaults, afterNanoseconds(1))) << "undone within the hour";
+}
+
 } // namespace
 } // namespace zorvi
